On the result screen, each advert offer (more gems, bonus coins, double experience, the prize) holds its no-thanks button back for a while. If the player presses the advert button and the advert cannot be served or is closed early, the advert button comes back, but the no-thanks button stays hidden until that delay runs out. Until then the player can only retry an advert that has just failed.

When a requested advert ends unwatched, the no-thanks button of that offer should appear at once, with the prize offer's usual wording change. Offers whose advert is not tried should keep their present delays.

Four steps of this screen offer a rewarded advert, and all four delay the way to decline. The gems, bonus and prize offers hide their no-thanks button and wait `config.noThanksButtonTimeout`, while the doubling offer waits a fixed 2 seconds. The delay makes sense while the offer is fresh, because it gives the player a moment to consider the advert.

The delay stops making sense once the advert has been tried and has failed. In `WatchAdvert` the callback clears `advertRunning_` and, when `watched` is false, calls `AdvertFailed`. That function calls `CheckAd(false)` on the pressed button and makes the buttons interactable again. The comment above it says the player can then try again or decline, but an interactable button that is still hidden cannot be pressed. Declining is possible only after the sequence has finished its wait.

Take a `noThanksButtonTimeout` of 3 as an example. The player presses the gems advert half a second after the offer appears, and the service refuses the request immediately. Under the present lines `AdvertFailed` returns the advert button, and `moreGemsNoThanksButton` stays hidden for another 2.5 seconds. With the new callback the same refusal shows `moreGemsNoThanksButton` right away, at half a second.

The missing piece is a link from the failed advert to the button that declines it. `AdvertFailed` receives only the `WatchAdButton`, and that pointer can be null when the button is gone by the time the callback arrives. Comparing it with the screen's button references is therefore fragile: a null button would match whichever advert button the layout happens to lack. The placement is a better key. Each of the four offers has its own placement constant, `WatchAdvert` already receives it, and it stays valid whatever happens to the scene objects.

I therefore add a file-local lookup, `NoThanksButtonFor`, which turns a placement into the matching no-thanks button, and a small function, `ShowNoThanks`, which hides or shows that button. Both take the screen by const reference and need only its public references, so the class declaration stays as it is. The lambda in `WatchAdvert` captures `placement` as a plain pointer. This is safe because the placements are the class's string constants, which live as long as the program does.

The prize offer needs more than its button. When its delay ends, the sequence also shows `loseRewardText` and hides `declineRewardText`. If the callback showed just the button, a player whose prize advert failed would see the no-thanks button with the earlier wording, and the text would change under it when the delay ended. `ShowNoThanks` does the text swap itself when it reveals the prize's button, so both routes to the button give the same result.

That is also why the four sequences go through `ShowNoThanks` instead of keeping their own `ShowButton` calls. The pairing of an offer with its button, and the prize's extra texts, are then written down once. The waits keep their values and their order: the prize step still hides its button before the 0.5 second pause that precedes its button group, and the doubling step still waits 2 seconds. A player who never presses an advert button sees the same timing as today.

I considered stopping the pending sequence when an advert fails, since its remaining work is done early. I leave it running. All it still does is make the same `ShowNoThanks` call, and repeating that call sets the same active flags again. Stopping it would add a second concern to the failure path for no visible gain. Another option is to query `IsRewardedAvailable` beforehand and skip the delay when no advert is ready. That would change offers nobody has pressed yet, and it would still miss an advert that starts and is then closed early.

Within the callback the order matters a little. `advertRunning_` is cleared first, as it is today, because the no-thanks buttons ignore presses while it is set. Then `ShowNoThanks` reveals the button, and `AdvertFailed` makes the buttons interactable. The button therefore becomes visible and usable in the same call. This also holds when a service answers from inside `ShowRewarded`, as the null service does by calling the callback with false immediately.

The player may still retry after a failure. If the second advert is watched, the callback runs `onReward` and returns before it reaches the reveal. The reward handlers probably already clear away the old offer, since an advert watched after the delay has run out finds the no-thanks button visible today as well, so an early reveal creates no new state for them. A missing no-thanks button in the layout is no problem either: the lookup returns null and `SetShown` passes over a null part.

Some comments have to follow the behaviour. The race payout says the button is revealed when the configured time is over, and the prize step says it is held back until that time has passed. Both now mention the failed advert as the earlier way. The comment on `AdvertFailed` should say that the button to decline is already showing by then, and the overview at the top of the file deserves a sentence on what an unwatched advert does.

A test should open each of the four offers with a service that answers false, press the advert button before the delay ends, and expect the matching no-thanks button to be active without further time passing. For the prize it should also check that `loseRewardText` is shown and `declineRewardText` is hidden. A companion case that presses nothing should find the button hidden just before the delay ends and visible after it. It is also worth pressing the revealed button, to confirm that the screen moves on and that the pending sequence does not interfere.

@@ -4,7 +4,9 @@
  * switch that starts the next step, judging by rewardProgressShown_ and xpSequenceShown_. The
  * usual path is payout, experience, then NextScreen, and a practice race goes straight to the end.
  * Rewarded adverts branch off through WatchAdvert, whose reward handlers replace the running
- * sequence and come back to Continue. movedOn_ closes the switch for good once NextScreen has run.
+ * sequence and come back to Continue. An advert that is not watched to the end leaves the step
+ * running and brings up its no-thanks button early. movedOn_ closes the switch for good once
+ * NextScreen has run.
  */
 #include "screens/level_complete_screen.h"
 
@@ -98,6 +100,29 @@
   return text;
 }
 
+// The button that declines an advert offer. The placement names the offer, since each offer on this
+// screen has a placement of its own. Null when the layout lacks the button or the placement belongs
+// to no offer.
+UiButton* NoThanksButtonFor(const LevelCompleteScreen& screen, std::string_view placement) {
+  if (placement == LevelCompleteScreen::MORE_GEMS_PLACEMENT) return screen.moreGemsNoThanksButton.get();
+  if (placement == LevelCompleteScreen::MORE_BONUS_PLACEMENT) return screen.bonusNoThanksButton.get();
+  if (placement == LevelCompleteScreen::DOUBLE_XP_PLACEMENT) return screen.doubleNoThanksButton.get();
+  if (placement == LevelCompleteScreen::PRIZE_PLACEMENT) return screen.rewardNoThanksButton.get();
+  return nullptr;
+}
+
+// Holds back or reveals the way to decline an offer. The step's own sequence reveals it after a
+// delay, and an advert that fails before that reveals it at once. Revealing it twice does no harm,
+// so the sequence need not know which came first.
+void ShowNoThanks(const LevelCompleteScreen& screen, std::string_view placement, bool shown) {
+  // The prize offer changes its wording together with the button.
+  if (shown && placement == LevelCompleteScreen::PRIZE_PLACEMENT) {
+    SetShown(screen.loseRewardText.get(), true);
+    SetShown(screen.declineRewardText.get(), false);
+  }
+  SetShown(NoThanksButtonFor(screen, placement), shown);
+}
+
 // The menu music comes back a while after the result: later after a win, so the win sound is
 // heard; after the bonus level it is the menu loop again instead of the bonus loop.
 Task MusicAfterResult(Ref<GameLogic> logic, bool won, bool bonus) {
@@ -370,10 +395,10 @@
   ShowButtonContent(moreGemsButtonContent, true);
   SetButtonsInteractable(true);
   // The button belongs to the group shown just above, so it is hidden after the group appears and
-  // revealed when the configured time is over.
-  ShowButton(moreGemsNoThanksButton.get(), false);
+  // revealed when the configured time is over, unless a failed advert has revealed it before.
+  ShowNoThanks(*this, MORE_GEMS_PLACEMENT, false);
   co_await Wait::Seconds(config.noThanksButtonTimeout);
-  ShowButton(moreGemsNoThanksButton.get(), true);
+  ShowNoThanks(*this, MORE_GEMS_PLACEMENT, true);
 }
 
 Task LevelCompleteScreen::BonusPayoutSequence() {
@@ -387,9 +412,9 @@
   co_await Wait::Seconds(0.2);
   ShowButtonContent(bonusLevelButtonContent, true);
   SetButtonsInteractable(true);
-  ShowButton(bonusNoThanksButton.get(), false);
+  ShowNoThanks(*this, MORE_BONUS_PLACEMENT, false);
   co_await Wait::Seconds(config.noThanksButtonTimeout);
-  ShowButton(bonusNoThanksButton.get(), true);
+  ShowNoThanks(*this, MORE_BONUS_PLACEMENT, true);
 }
 
 // Pays an amount and waits until its animation has had time to play. The race, bonus, advert and
@@ -505,18 +530,17 @@
   co_await Wait::Seconds(0.5);
   const OrvoGameConfig& config = OrvoGameConfig::Current();
   // With a prize won the sequence ends without Continue: the player either claims it through the
-  // advert or declines. The decline button is held back until the configured time has passed.
+  // advert or declines. The decline button is held back until the configured time has passed or
+  // the advert has failed, whichever comes first.
   if (prizeWon_) {
     if (UiAnimator* a = animator.get()) a->SetTrigger(SHOW_CLAIM_REWARD_TRIGGER);
     co_await Wait::Seconds(1.8);
     SetButtonsInteractable(true);
-    ShowButton(rewardNoThanksButton.get(), false);
+    ShowNoThanks(*this, PRIZE_PLACEMENT, false);
     co_await Wait::Seconds(0.5);
     ShowButtonContent(rewardButtonContent, true);
     co_await Wait::Seconds(config.noThanksButtonTimeout);
-    SetShown(loseRewardText.get(), true);
-    SetShown(declineRewardText.get(), false);
-    ShowButton(rewardNoThanksButton.get(), true);
+    ShowNoThanks(*this, PRIZE_PLACEMENT, true);
     co_return;
   }
   // After the doubling advert the screen moves on by itself, so the offer to double is not made a
@@ -534,9 +558,9 @@
     co_return;
   }
   ShowButtonContent(doubleButtonContent, true);
-  ShowButton(doubleNoThanksButton.get(), false);
+  ShowNoThanks(*this, DOUBLE_XP_PLACEMENT, false);
   co_await Wait::Seconds(2);
-  ShowButton(doubleNoThanksButton.get(), true);
+  ShowNoThanks(*this, DOUBLE_XP_PLACEMENT, true);
 }
 
 // ---------------------------------------------------------------- adverts
@@ -553,19 +577,24 @@
   // buttons ignore presses while it is set.
   Ref<LevelCompleteScreen> self(this);
   Ref<WatchAdButton> pressed(button);
-  GameServices::Current().ShowRewarded(placement, [self, pressed, onReward](bool watched) {
+  GameServices::Current().ShowRewarded(placement, [self, pressed, placement, onReward](bool watched) {
     LevelCompleteScreen* live = self.get();
     if (!live) return;
     live->advertRunning_ = false;
-    if (watched)
+    if (watched) {
       (live->*onReward)();
-    else
-      live->AdvertFailed(pressed.get());
+      return;
+    }
+    // The offer has just proved empty, so the player need not sit out the rest of the delay. The
+    // placement tells which offer it was even when the pressed button is gone.
+    ShowNoThanks(*live, placement, true);
+    live->AdvertFailed(pressed.get());
   });
   return true;
 }
 
-// Leaves the step as it was and gives the buttons back, so the player can try again or decline.
+// Stays in the same step and gives the buttons back, so the player can try again or decline. The
+// button to decline is already showing by now, as WatchAdvert reveals it first.
 void LevelCompleteScreen::AdvertFailed(WatchAdButton* button) {
   if (button) button->CheckAd(false);
   SetButtonsInteractable(true);
